The tests for calls to the plugin's echo service and to the kernel's own "plugin" service each declare the same table row type and run the same loop over it. They also spell out the same wrapping around invalid-argument answers, and the long text that refuses load and reload is written out twice. The echo loop names a failing row only by its method, so its two "code:" rows cannot be told apart. Have both tables share one row type and one way of running, which names a failing row by method and payload. Keep every row and its expected answer.

ServiceDispatchMapsPluginCodes and PluginNamespaceListsUnloadsAndNeedsAnAdmin both check a service with a table. Each declares a local struct Case with a method, a payload and an expected result, and the two declarations are identical. Each then loops over the rows, sets a SCOPED_TRACE and compares call(...) with c.expected. The loops differ in the service name, the caller and the trace text. The first two are real inputs to the check, but the trace text differs for no good reason.

That last difference is a real weakness. The echo loop traces c.method alone, and its table has two rows whose method is "code:", one with payload "7" and one with "-3". If either row failed today, the trace would read "code:" in both cases, and the reader would have to work out the row from the compared values. The "plugin" loop already traces the method, a space and the payload, so I take that form for both tables. The two rows are then traced as "code: 7" and "code: -3". A row with an empty payload gets a trailing space, which is harmless.

I move the row type to namespace scope as CallCase, next to admin() and user(), and keep its three members in the same order. The rows are aggregate initialisers, so they keep working as they are written. The member type of expected stays the same, so a row may still hold either a plain std::string or a std::unexpected. The rows that expect an empty string or "{}" therefore need no change.

The loop becomes a fixture method, expect_answers, placed directly after call, because it depends on call and on the fixture's kernel. It takes the service name, the rows and the caller, and the caller defaults to admin() just as it does in call. The echo test relies on that default today. The "plugin" test passes system explicitly, and it must go on doing so, because its comment says that the rows show system rights to be enough by themselves. Falling back to the default there would weaken the test without any visible failure.

I considered a parameterised gtest suite and decided against it. The rows of the "plugin" table depend on one another: the first unload of "mem_driver" answers "{}", and the second answers that it is not loaded. They need one kernel and a fixed order, which a loop over a vector gives. The echo test also compares the free count around the whole table, so its rows have to run together between the two counter calls.

The invalid-argument rows are noisy as well. Six rows across the two tables wrap NativeCallError::invalid_argument in std::unexpected, and several of them spill over two or more lines for that reason. A small bad_argument function returns that wrapped error, so such a row reads as method, payload and refusal text. It returns std::unexpected<NativeCallError>, the type the rows already build, so the conversion into expected is the same as before. I leave the internal-error rows alone, since there are only three of them and each fits on one or two lines.

The load and reload rows carry the same two-line sentence twice. If its wording changed, both copies would have to follow, and a slip in one would look like a difference between the two methods. I put the sentence in one local constant, load_refusal, and both rows use it. For the payload {"path":"/x"} under "load" and the empty payload under "reload", the expected error is the same text, character for character, as it is now. The constant stays local, because it matters only to this test.

Moving the EXPECT_EQ into a method has one cost: a failure is reported at the line inside expect_answers and not at a line of the test. I accept that, because gtest prints the test's name and each of these two tests has a single table. The trace supplies the row. The check remains an EXPECT, so one failing row still does not stop the later ones.

One comment needs care. In the echo test, the note above the second reading of the free count speaks of the comparison "after the loop", and there is no loop in that test any more. I reword it to say that the comparison comes after the table. The reading itself stays directly before the calls, because the earlier echo has already raised the count and the final check needs the value from just before the rows.

No new test is needed, since this reshapes existing checks. What has to hold is that the rows are the same in number, order, payload and expected answer. The method name with an embedded null must also still be built with its explicit length of 5, or it would arrive as "ec" and the row would test something else. CallCase stores the method as a std::string and call takes a std::string_view, so the null byte survives the trip through the shared method.

@@ -83,6 +83,17 @@
 
 OperationContext admin() { return OperationContext::make("", "root", true, std::nullopt, false); }
 OperationContext user() { return OperationContext::make("alice", "root", false, std::nullopt, false); }
+
+// One row of a call table: the method and payload of a call, and the answer it must give.
+struct CallCase {
+  std::string method, payload;
+  std::expected<std::string, NativeCallError> expected;
+};
+
+// The answer to a call whose method name or payload is refused.
+std::unexpected<NativeCallError> bad_argument(std::string message) {
+  return std::unexpected(NativeCallError::invalid_argument(std::move(message)));
+}
 
 // The directory root and the signing key are shared by the whole suite, because the process builds
 // its trust roots only once. Each test gets its own subdirectory and its own kernel, so files and
@@ -158,6 +169,15 @@
     auto r = kernel_->dispatch_native_call(service, method, payload, who);
     if (!r) return std::unexpected(NativeCallError::internal("<no such service>"));
     return *r;
+  }
+  // Makes the calls of a table in order, as `who`, and compares each answer in full. The trace
+  // holds the payload too, because rows may share a method.
+  void expect_answers(std::string_view service, const std::vector<CallCase>& cases,
+                      const OperationContext& who = admin()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.payload);
+      EXPECT_EQ(call(service, c.method, c.payload, who), c.expected);
+    }
   }
 
   static inline testing::TempDir* root_ = nullptr;
@@ -278,30 +298,22 @@
   EXPECT_EQ(call("echo_svc", "echo", std::string("a\0b", 3)), std::string("echo a\0b", 8));
   EXPECT_EQ(counter("echo_svc", "torvi_test_free_count"), frees + 1);
 
-  struct Case {
-    std::string method, payload;
-    std::expected<std::string, NativeCallError> expected;
-  };
   // The "code:" cases show that an unmapped code, positive or negative, reaches the caller by
   // number. The last case is refused in the kernel, because the method name would be cut at its
   // null byte.
-  std::vector<Case> cases = {
+  std::vector<CallCase> cases = {
       {"empty", "", std::string()},
       {"empty_nonnull", "", std::string()},
       {"code:", "7", std::unexpected(NativeCallError::internal("plugin error code 7"))},
       {"code:", "-3", std::unexpected(NativeCallError::internal("plugin error code -3"))},
-      {"reject", "", std::unexpected(NativeCallError::invalid_argument("plugin rejected argument"))},
+      {"reject", "", bad_argument("plugin rejected argument")},
       {"nope", "", std::unexpected(NativeCallError::method_not_found())},
-      {std::string("ec\0ho", 5), "",
-       std::unexpected(NativeCallError::invalid_argument("method contains null byte"))},
+      {std::string("ec\0ho", 5), "", bad_argument("method contains null byte")},
   };
-  // Counted again because the echo above already raised it. The comparison after the loop needs
+  // Counted again because the echo above already raised it. The comparison after the table needs
   // the value from just before these cases.
   frees = counter("echo_svc", "torvi_test_free_count");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
-    EXPECT_EQ(call("echo_svc", c.method, c.payload), c.expected);
-  }
+  expect_answers("echo_svc", cases);
   // Empty replies and failures hand nothing back to the plugin.
   EXPECT_EQ(counter("echo_svc", "torvi_test_free_count"), frees);
   // An unknown service has no answer at all, which is different from a service that answers with
@@ -332,33 +344,22 @@
   EXPECT_TRUE(call("plugin", "unload", "{\"name\":\"x\"}", user()).error().message.find(
                   "admin or system") != std::string::npos);
 
-  struct Case {
-    std::string method, payload;
-    std::expected<std::string, NativeCallError> expected;
-  };
+  const std::string load_refusal =
+      "plugin.load/reload is not a Call: the daemon loads the signed plugins of --plugin-dir "
+      "when it starts; place the library and its .sig there and restart the daemon";
   // The order of the last two cases matters: the first removes the driver and the second finds it
   // gone. A name of the wrong type is answered just like a missing one.
-  std::vector<Case> cases = {
-      {"unload", "{}", std::unexpected(NativeCallError::invalid_argument("missing 'name'"))},
-      {"unload", "{\"name\":5}",
-       std::unexpected(NativeCallError::invalid_argument("missing 'name'"))},
-      {"load", "{\"path\":\"/x\"}",
-       std::unexpected(NativeCallError::invalid_argument(
-           "plugin.load/reload is not a Call: the daemon loads the signed plugins of --plugin-dir "
-           "when it starts; place the library and its .sig there and restart the daemon"))},
-      {"reload", "",
-       std::unexpected(NativeCallError::invalid_argument(
-           "plugin.load/reload is not a Call: the daemon loads the signed plugins of --plugin-dir "
-           "when it starts; place the library and its .sig there and restart the daemon"))},
+  std::vector<CallCase> cases = {
+      {"unload", "{}", bad_argument("missing 'name'")},
+      {"unload", "{\"name\":5}", bad_argument("missing 'name'")},
+      {"load", "{\"path\":\"/x\"}", bad_argument(load_refusal)},
+      {"reload", "", bad_argument(load_refusal)},
       {"other", "", std::unexpected(NativeCallError::method_not_found())},
       {"unload", "{\"name\":\"mem_driver\"}", std::string("{}")},
       {"unload", "{\"name\":\"mem_driver\"}",
        std::unexpected(NativeCallError::internal("plugin 'mem_driver' not loaded"))},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.payload);
-    EXPECT_EQ(call("plugin", c.method, c.payload, system), c.expected);
-  }
+  expect_answers("plugin", cases, system);
   // Only the kind of error is compared, since the wording after a failed parse is not fixed by
   // this test.
   auto not_json = call("plugin", "unload", "not json");
